The trail blur benchmark measures the individual engines and the second-buffer blends only at 1920 x 1080, and the second-buffer blends only with both taps one row below. Nobody can tell whether an engine keeps its lead on a small or a 4K frame. Nor is there a figure for blurring first and copying afterwards, to show whether the second-buffer blends pay off. Please cover all three frame sizes in both benchmarks and both tap pairs for the second buffer, add the blur-then-copy case, and show the frame size on each result line. Existing argument values must keep their meaning.

BM_TrailBlurEngine and BM_BlendWithSecondBuffer both start from kShapes[1], so they run at 1920 x 1080 and nowhere else. BM_BlendPixelRGB32 already takes its shape from state.range(0) and is registered for shapes 0, 1 and 2. The sizes therefore exist in the file, but two of the three benchmarks ignore them. The second-buffer benchmark is narrower still, because it passes the same variable, row, for both taps and so never reads an already blurred row above.

The frame size matters because this is memory-bound work. At four bytes per pixel, 640 x 480 is 1,228,800 bytes, 1920 x 1080 is 8,294,400 bytes and 3840 x 2160 is 33,177,600 bytes. The first probably fits in a large second-level cache, and the last exceeds the last-level cache of many processors. An engine with wider vectors can lead clearly at the small size and lose most of that lead once memory bandwidth is the limit. A single size in the middle cannot show this.

The same argument applies more strongly to the second buffer. FinishedRows in the blur header exists so that a second buffer can be written while the finished rows are still in cache. That is a claim about cache behaviour, and the present benchmark cannot test it: it gives a time for the masked copy and a time for the cross-fade, but none for the obvious alternative of blurring the whole frame and copying it afterwards. I want that alternative as a third value of the existing output argument, so that it runs through the same harness with the same buffers.

For the baseline I call BlendPixelRGB32 and then std::memcpy from the frame into output, both inside the timed callable. This is not identical work to output 0, which also applies an AND mask, so the baseline does slightly less per pixel. That bias is acceptable and easy to interpret: if the masked copy still beats blur-then-copy, writing the rows early pays for the mask as well. The copy needs benchmark::DoNotOptimize(output.data()) after it, just as the harness guards its own memcpy, because nothing else reads output in that case and the compiler may otherwise drop the store.

With three outputs, the if/else on state.range(0) becomes a switch. Values 0 and 1 keep the calls they have today, including mask mode 1 with 0x00FF00FF for the filter, and weight 128 with mode 0 and mask 0 for the cross-fade. Only the taps and the dimensions vary. The baseline sits under default, and the registration produces no output value other than 0, 1 and 2.

All three benchmarks now need to turn a tap pair into byte offsets. Two of them already spell out the same multiplication of kTapRows by 4 * s.width, and a third copy would be one too many. A small function next to kTapRows that returns both offsets keeps the conversion in one place. I return a plain struct rather than unpack into structured bindings, since the lambdas capture the values by reference and capturing structured bindings is not permitted in C++17.

A concrete case for the engine benchmark: today, with taps 1, the shape is always 1920 x 1080, so a row is 7680 bytes and the offsets are -7680 and 7680. With shape 2 and the same taps, the row is 15360 bytes and the offsets are -15360 and 15360. With shape 1 the offsets are still -7680 and 7680, so that case measures exactly what it measures now.

A concrete case for the second buffer: today output 0 passes 7680 for both taps. Under the new arguments that is output 0, taps 0, shape 1, and the call receives the same values. With shape 2 the desktop picture grows to 24,883,200 bytes, and desktopTop lies 24,871,680 bytes into it, which is the start of the last stored row and so the top row of a bottom-up picture. The expressions for output, desktop and desktopTop already depend only on s, so they need no change.

The order of arguments deserves care, because it determines the benchmark names. I append the new arguments after the existing ones instead of following the shape-first order of BM_BlendPixelRGB32. An unanchored filter such as engine:2/taps:0 then still matches, though it now selects three sizes. Full names do change, since they gain a shape part, and the second-buffer names also gain a taps part. Anyone who compares saved results by exact name has to map the old lines to shape:1, and to taps:0 for the second buffer.

I considered registering separate benchmarks for the other sizes, which would leave the old names untouched. That would duplicate the bodies or add wrappers, and it would split one comparison over several names. A command-line option for the frame size is another possibility, but it would need a custom main and would make it easy to compare figures taken in different runs. Arguments are how this file already expresses such choices, so I stay with them.

A name like shape:1 says little to a reader who does not have the source open. I therefore set the label to the dimensions inside MeasureAgainstMemcpy, which every benchmark goes through and which already receives the shape. The lines of BM_BlendPixelRGB32 get the label too, while their names and arguments stay the same. Building the text takes std::to_string, so <string> joins the includes. An engine that is not available returns before the harness runs, so its line keeps the error text and carries no label.

The cost is running time and memory. The engine benchmark goes from six cases to eighteen and the second-buffer benchmark from two to eighteen, so an unfiltered run takes noticeably longer. At 3840 x 2160 the second-buffer benchmark holds the frame, the harness copy, the output and the desktop picture, which together come to about 124 million bytes. That is acceptable for a benchmark, and a filter on shape restores a short run.

There is no result to assert here beyond what the library's own tests probably cover, so the check is a build and a run. I would look for eighteen lines from each of the two extended benchmarks, apart from engines that are skipped, with a label that agrees with the shape argument. The shape:1 engine lines, and the second-buffer lines with output 0 or 1, taps:0 and shape:1, should agree with the figures from before, within noise. For output 2, x_memcpy should exceed the figure of BM_BlendPixelRGB32 at the same shape and taps, since it times the same blur plus a copy.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/RuvoM6.h"
@@ -24,6 +25,16 @@
 // Tap pairs in rows: the default vertical offset -2 (both one row below) and
 // offset 0 (one row above, already blurred, and one below).
 constexpr int32_t kTapRows[][2] = {{1, 1}, {-1, 1}};
+
+// A tap pair as the byte offsets that the blur takes.
+struct Taps {
+  int32_t a, b;
+};
+
+Taps TapOffsets(const Shape& s, int64_t pair) {
+  const int32_t row = 4 * s.width;
+  return {kTapRows[pair][0] * row, kTapRows[pair][1] * row};
+}
 
 std::vector<uint32_t> TestFrame(const Shape& s) {
   std::vector<uint32_t> frame(static_cast<size_t>(s.width) * s.height);
@@ -50,6 +61,7 @@
     state.ResumeTiming();
   }
   benchmark::ClobberMemory();
+  state.SetLabel(std::to_string(s.width) + " x " + std::to_string(s.height));
   state.counters["x_memcpy"] =
       std::chrono::duration<double>(blurTime) / std::chrono::duration<double>(copyTime);
   state.counters["memcpy_ms"] =
@@ -59,44 +71,54 @@
 
 void BM_BlendPixelRGB32(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
-  const int32_t tapA = kTapRows[state.range(1)][0] * 4 * s.width;
-  const int32_t tapB = kTapRows[state.range(1)][1] * 4 * s.width;
+  const Taps taps = TapOffsets(s, state.range(1));
   MeasureAgainstMemcpy(state, s, [&](uint32_t* frame) {
-    BlendPixelRGB32(frame, s.width, s.height, kFactor, tapA, tapB);
+    BlendPixelRGB32(frame, s.width, s.height, kFactor, taps.a, taps.b);
   });
 }
 
-// Each engine on its own, at 1920 x 1080.
+// Each engine on its own.
 void BM_TrailBlurEngine(benchmark::State& state) {
   const auto engine = static_cast<ruvo::BlurEngine>(state.range(0));
   if (!ruvo::BlurEngineAvailable(engine)) {
     state.SkipWithError("engine not available on this processor");
     return;
   }
-  const Shape s = kShapes[1];
-  const int32_t tapA = kTapRows[state.range(1)][0] * 4 * s.width;
-  const int32_t tapB = kTapRows[state.range(1)][1] * 4 * s.width;
+  const Shape& s = kShapes[state.range(2)];
+  const Taps taps = TapOffsets(s, state.range(1));
   MeasureAgainstMemcpy(state, s, [&](uint32_t* frame) {
-    ruvo::TrailBlurWith(engine, frame, s.width, s.height, kFactor, tapA, tapB);
+    ruvo::TrailBlurWith(engine, frame, s.width, s.height, kFactor, taps.a, taps.b);
   });
 }
 
-// The blur with a second buffer: a masked copy, or the desktop cross-fade.
+// The blur with a second buffer: a masked copy, or the desktop cross-fade; and,
+// to compare them with, the plain blur followed by a copy of the whole frame.
 void BM_BlendWithSecondBuffer(benchmark::State& state) {
-  const Shape s = kShapes[1];
-  const int32_t row = 4 * s.width;
+  const Shape& s = kShapes[state.range(2)];
+  const Taps taps = TapOffsets(s, state.range(1));
   std::vector<uint32_t> output(static_cast<size_t>(s.width) * s.height);
   std::vector<uint8_t> desktop(3 * output.size(), 40);
   const uint8_t* desktopTop = desktop.data() + 3 * s.width * (s.height - 1);
-  if (state.range(0) == 0) {
-    MeasureAgainstMemcpy(state, s, [&](uint32_t* frame) {
-      BlendPixel32Filter(frame, output.data(), s.width, s.height, kFactor, row, row, 1, 0x00FF00FF);
-    });
-  } else {
-    MeasureAgainstMemcpy(state, s, [&](uint32_t* frame) {
-      BlendPixelDeskRGB32Mask(frame, desktopTop, output.data(), s.width, s.height, kFactor, 128,
-                              row, row, 0, 0);
-    });
+  switch (state.range(0)) {
+    case 0:
+      MeasureAgainstMemcpy(state, s, [&](uint32_t* frame) {
+        BlendPixel32Filter(frame, output.data(), s.width, s.height, kFactor, taps.a, taps.b, 1,
+                           0x00FF00FF);
+      });
+      break;
+    case 1:
+      MeasureAgainstMemcpy(state, s, [&](uint32_t* frame) {
+        BlendPixelDeskRGB32Mask(frame, desktopTop, output.data(), s.width, s.height, kFactor, 128,
+                                taps.a, taps.b, 0, 0);
+      });
+      break;
+    default:
+      MeasureAgainstMemcpy(state, s, [&](uint32_t* frame) {
+        BlendPixelRGB32(frame, s.width, s.height, kFactor, taps.a, taps.b);
+        std::memcpy(output.data(), frame, output.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(output.data());
+      });
+      break;
   }
 }
 
@@ -109,17 +131,17 @@
     ->ArgNames({"shape", "taps"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Arguments: engine (0 portable, 1 SSE2, 2 AVX2), taps.
+// Arguments: engine (0 portable, 1 SSE2, 2 AVX2), taps and shape as above.
 BENCHMARK(BM_TrailBlurEngine)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"engine", "taps"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"engine", "taps", "shape"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Arguments: 0 the filtered copy, 1 the desktop cross-fade.
+// Arguments: output (0 the filtered copy, 1 the desktop cross-fade, 2 the plain
+// blur and then a copy), taps and shape as above.
 BENCHMARK(BM_BlendWithSecondBuffer)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("output")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"output", "taps", "shape"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
